The page field under each PDF column can only be used by typing a number and pressing Return. Reading on page by page means typing a new number each time, and a half-typed number stays in the field after the focus moves elsewhere, so the bar can show a page that the column is not on.

While the field has the focus, Up and Page Up should go back one page, and Down and Page Down forward one, with the number kept current and selected. Escape should abandon typing and leave the field. Moving the focus elsewhere should bring back the current page number.

Today the constructor wires only one input of the page field: `returnPressed` goes to `submit`. Up, Down, Page Up, Page Down and Escape have no handling of their own here. A `QLineEdit` without a completer ignores these keys, so they pass to the parent widgets, which probably do nothing useful with them for paging.

The second problem follows from `setCurrentPage`. It always stores the page in `current_`, but it checks `hasFocus()` before it touches the text, so that typing is not overwritten. That is right while someone types, but nothing corrects the text when the focus leaves without Return. Suppose `current_` is 3 and someone types 7, then moves the focus to another widget. The field keeps showing 7 although the column is on page 3, and it stays wrong until something sets the text again. The same happens without typing, if the page moves while the field merely has the focus.

The natural place for a fix would be an event handler on the bar or a subclass of the field. The bar's declaration has no such handler, though, and I want to leave its interface alone. A small `QObject` with an `eventFilter`, local to this file and installed on the field, gives me both key and focus events. It needs no `Q_OBJECT`, because it has no signals or slots. I make it a child of the field, so its lifetime needs no extra care.

The filter should know only about keys and focus. What a step or a restore means belongs to the bar, so I pass in two callables created in the constructor, where lambdas can reach `current_`, `pageCount_` and `controller_`. `showCurrent` writes `current_` into the field, and `step` takes -1 or 1. A step goes through the controller's `jumpToPage`, the route that typed numbers and bookmarks already take, so the other column follows and the page number updates as for any other movement.

A step starts from `current_`, not from whatever is typed. With ten pages and `current_` at 3, Down gives a target of 4 and calls `jumpToPage(3)`, since the controller counts from 0. During the jump `setCurrentPage` stores 4, but it leaves the focused field alone, so `step` must write the text itself afterwards. Then I select the number, which lets a typed number replace it at once. Under the present code the same Down press leaves the column on page 3.

At the ends, the target is limited to the range from 1 to `pageCount_`, and if it equals `current_` there is no jump. Up on page 1 therefore does not move the column. A page count of 0 has to be tested first, because `qBound` expects its lower bound not to exceed its upper one. The step also checks `ready()`, as the other jumps do. In these cases the key is still consumed and the field shows `current_`.

Near the end of a document a jump can be cut short. The controller limits the offset, so if the last page is shorter than the viewport, its top cannot reach the top edge. Down from page 9 of 10 may then scroll to the end while page 9 is still the one at the top, and the field shows 9. That agrees with what the bar promises to show, so I write `current_` after the jump and not the requested target.

For keys, I accept only presses without modifiers, so that combinations such as Ctrl+Page Down remain free for the rest of the window. The keypad modifier is the exception, because some platforms set it on plain arrow keys. I also accept `ShortcutOverride` for the handled keys; otherwise a window shortcut on Escape, if there is one, would take the key before the field receives it. The override event itself must not step, or one press would move two pages.

Losing the focus needs two exceptions. Opening the field's context menu sends a focus-out event with the popup reason, and replacing the text then would spoil a paste into a half-typed number. Switching to another window sends the active-window reason, and someone may be fetching the number from there. In both cases the filter leaves the text alone. Any other focus loss restores the current number, so the 7 from the earlier example turns back into 3.

There is one trap in destruction. `QWidget`'s destructor may clear the focus, and that can send a focus-out event to the filter after the `QLineEdit` part of the field is already gone. Calling `setText` at that point would be undefined behaviour. A `qobject_cast` of the watched object to `QLineEdit` fails at that stage, so the filter returns early and does nothing.

Escape restores the text explicitly and then calls `clearFocus()`. The focus loss restores it a second time, which is harmless, but the explicit call covers a field that receives the key without really holding the focus. For the same reason the final `setText` in `submit` has to stay. Its comment mentions only the jump, so I reword it, and the comments on `setCurrentPage` and at the top of the file should cover the new ways of moving and of ending an edit.

Tests should give a bar several pages and a ready controller, send Down and Up, and compare the current page, the field's text and the selection. They should also press Up on page 1 and Down on the last page, and check that a step with a count of 0 is harmless. For the field, they should type 7 on page 3 and confirm that both Escape and a move of the focus bring back 3, while a focus-out event with the popup reason leaves 7. Destroying the bar while its field has the focus is worth a case as well.

@@ -3,9 +3,9 @@
  * Data enters through readView, which caches the result and paths and hands each side its page
  * sizes, boxes and bookmarks. Movement enters through a controller's changed signal: syncScroll
  * maps the moved side's offset onto the other side, then updatePageNumber refreshes the moved
- * side's bar. Typed page numbers, bookmarks and page pairs all move a column through its
- * controller's jumpToPage, so they take that same path. Those jumps check ready() first and do
- * nothing until it holds.
+ * side's bar. Typed page numbers, the page field's step keys, bookmarks and page pairs all move a
+ * column through its controller's jumpToPage, so they take that same path. Those jumps check
+ * ready() first and do nothing until it holds.
  */
 #include "views/pdf/pdf_rendered_body.h"
 
@@ -16,12 +16,15 @@
 #include "views/pdf/pdf_page_view.h"
 #include "views/pdf/pdf_viewport_controller.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 namespace kestrany {
 
@@ -34,6 +37,68 @@
     font.setPixelSize(11);
     return font;
 }
+
+// The page field's keys besides Return, and what happens when it loses the focus. Up and Page Up
+// step back one page, Down and Page Down forward one; Escape restores the number and leaves the
+// field. Belongs to the field it watches.
+class PageFieldKeys : public QObject {
+  public:
+    PageFieldKeys(QLineEdit* field, std::function<void(int)> step, std::function<void()> restore)
+        : QObject(field), step_(std::move(step)), restore_(std::move(restore)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A field being destroyed can still lose the focus, but is no longer a line edit then.
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field)
+            return false;
+        if (event->type() == QEvent::FocusOut) {
+            // The field's own menu and a change of window do not end the typing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                restore_();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on plain arrow keys.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        int pages = 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            pages = -1;
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            pages = 1;
+            break;
+        case Qt::Key_Escape:
+            break;
+        default:
+            return false;
+        }
+        // Accepting the override keeps window shortcuts from taking the key; the press follows.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (pages != 0) {
+            step_(pages);
+        } else {
+            restore_();
+            field->clearFocus();
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+    std::function<void()> restore_;
+};
 
 } // namespace
 
@@ -63,6 +128,18 @@
                        "QLineEdit:focus { border-color: #F85000; }")
             .arg(palette.border.name()));
     connect(field_, &QLineEdit::returnPressed, this, &PdfPageBar::submit);
+    const auto showCurrent = [this] { field_->setText(QString::number(current_)); };
+    const auto step = [this, showCurrent](int pages) {
+        if (pageCount_ > 0 && controller_->ready()) {
+            const int target = qBound(1, current_ + pages, pageCount_);
+            if (target != current_)
+                controller_->jumpToPage(target - 1);
+        }
+        // setCurrentPage leaves a focused field alone, so the page reached is shown here.
+        showCurrent();
+        field_->selectAll();
+    };
+    new PageFieldKeys(field_, step, showCurrent);
     row->addWidget(field_);
     count_ = new QLabel(this);
     count_->setFont(smallFont(this));
@@ -99,8 +176,8 @@
     count_->setText(QString(kThinSpace) + u'/' + kThinSpace + QString::number(count));
 }
 
-// The number is stored even while the field is being edited, so submit can show the right page
-// once editing ends.
+// The number is stored even while the field is being edited, so the right page can be shown once
+// editing ends, be it by Return, by Escape or by moving the focus elsewhere.
 void PdfPageBar::setCurrentPage(int page) {
     current_ = page;
     if (!field_->hasFocus())
@@ -120,7 +197,8 @@
         field_->setText(QString::number(current_));
     }
     field_->clearFocus();
-    // The jump may have moved the page while the field had the focus.
+    // The jump may have moved the page while the field had the focus. Losing the focus shows the
+    // current page too, but a field that did not have it gets no such event.
     field_->setText(QString::number(current_));
 }
 
